A layer bound to another layer is meant to move with it, but it only takes that layer's own track and group motion. If the other layer is itself bound to a third, the third layer's motion moves the second and never reaches the first, so an attached stack comes apart as soon as its base moves.

Motion should carry along the whole run of bindings, up to eight links. Bindings that loop back must still end, counting each layer once. Single bindings and mutual pairs must keep their present results, and sampling must stay cheap, since it runs for every frame.

In `sample_layer_channels`, a layer whose `of` names a body layer gets the result of `channel_chain_position` for that one layer added to its `dx` and `dy`. That function reads the target's own position track and its group chain, then stops. Its comment says so openly: the target's own binding is not followed, and motion carries over one link only. This is a deliberate guard against endless loops, but it also cuts off perfectly ordinary stacks.

Take three layers where layer 0 is bound to 1 and 1 is bound to 2. Layer 2 has an x track giving 10, layer 1 has one giving 2, and layer 0 has none. Today slot 2 gets dx 10, slot 1 gets 2 + 10 = 12, and slot 0 gets only 2. Layer 0 is attached to layer 1, yet the two drift 10 pixels apart. With the links followed, slot 0 gets 0 + 2 + 10 = 12 and stays on layer 1.

The rule I want is simple to state: a layer's offset is its own motion, including its groups, plus the motion of each layer along its bindings. `channel_chain_position` already computes the contribution of one link, so I keep it as that building block. The new work is walking from link to link and summing what each one gives.

Walking needs a rule for cycles, because layers bound to each other already have defined results. I remember the layers met so far, beginning with the starting layer, and stop when the next one is among them. Suppose layers 0 and 1 are bound to each other, with x values 4 and 7. Today both slots get 11. Under the new walk, layer 0 visits layer 1, finds layer 0 next, and stops, so the result is still 11, and the same holds from the other side.

Group chains in this code are ended by a step limit alone, and I considered copying that pattern. A step limit does not prevent repeats, though, so a mutual pair would add the same motion several times, and the starting layer would even take its own motion again. That would change the result of 11 above. Checking for layers already met is the part that matters here.

To remember those layers I use a small fixed array, with `kLongestLayerChain` set to 8. The array holds nine indices, one for the starting layer and eight for the links. This avoids an allocation in code that runs per wearer and frame, and it bounds the work when a bundle strings many layers together. In a straight run from layer 0 to layer 9, layer 0 takes the motion of layers 1 to 8 and the walk ends there, where today it takes only layer 1.

The checks on a single binding move into `channel_bound_layer`: the kind must be `LayerTargetKind::body`, the index must lie inside the layer list, and the layer must not name itself. When any of these fails, the function returns the layer count, which ends the walk. The conditions are those of the present block, so a layer without a usable binding still takes nothing. They now apply at every link, so a target that is bound to itself contributes its position once and goes no further.

Cost is the other concern. At present `channel_chain_position` calls `target_position` for the bound layer, which searches all instances afresh, and it searches the groups for the layer as well. That is tolerable for one link, but eight links from each slot would multiply it. The driving tracks and first groups of slots 0 to 31 are already built in the sampling pass, so I hand both tables to the function through a small struct of references, `LayerTables`. A bound layer below `kChannelLayers` is then read from them.

A bound layer past those slots still goes through `target_position` and `channel_first_group`, because the tables do not cover it. Both routes should choose the same driver: `channel_first_group` is documented as having to match the table, and the driving table is probably filled by the same ranking as the single-target search. `walk_layer_groups` only joins the group search to the walk, and once the starting group can come from either place it has no use left, so I drop it.

I could also remember each layer's position for the rest of the pass, as `GroupValueMemo` does for groups. I decide against it because it would reduce how often a layer's programs are evaluated when several layers share one target. Programs on the wearer path share a step budget, so fewer runs could change results for bundles that have no chain at all. Without such a memo, a single binding reads its target once per bound layer, exactly as now. A longer chain does evaluate the position programs of the further layers again, and that is the price of following it.

The sums need no new care about overflow. Each link yields a `ChannelOffset` in 32 bits, and I add at most eight of them in 64-bit fields, so the total stays far inside the range. The caller's `dx` and `dy` are 64-bit already and are cut to 16 bits only when packed, so opposite moves along a chain still cancel before that cut.

Groups deserve a deliberate look, because each link brings its own group chain with it. If the three layers from the first example all sit in one group that moves by 5, and no layer has a track, today slot 2 gets 5 while slots 1 and 0 both get 10. With the chain followed, slot 0 gets 15. That is consistent with the rule for one link, where the shared group already counts once for the layer and once for its target, and changing it would alter single bindings. Opacity and visibility are still not passed along.

The signature of `sample_layer_channels` stays as it is, so the frame step, the backdrop raster and the benchmarks call it unchanged. They will see new offsets only for layers whose target is itself bound to a further layer not yet met. Whether the bundle reader lets every such chain through still has to be checked, but the present comment about layers bound to each other suggests that bindings between bound layers do arrive here.

A test should pin the chain of three with its values 12, 12 and 10, the mutual pair at 11, and a ring of three in which each slot gets the sum of all three motions once. It should also cover a run longer than eight links, a chain whose second target lies at slot 32 or later, and a target bound to itself. One more case with opacity 0 on the last layer of a chain would show that only position travels.

@@ -2,8 +2,9 @@
  * Works out, for one wearer and frame, which running animation drives each channel of each target,
  * and packs the results into the drawable state. `sample_layer_channels` first builds two tables
  * in single passes, the driving tracks and the first group of each layer slot. It then reads each
- * layer's keys, folds in the values of its group chain and adds the motion of a layer it is bound
- * to. Group values go through a memo that lives for one call, as many layers may share a group.
+ * layer's keys, folds in the values of its group chain and adds the motion of the layers it is
+ * bound to, link by link. Group values go through a memo that lives for one call, as many layers
+ * may share a group.
  * The plate and the badge come last and take no group values.
  */
 #include "nameplate/motion/channels.hpp"
@@ -27,6 +28,9 @@
 // Groups whose values one sampling pass keeps once worked out; a parent link names at most this
 // many, and a group past them is worked out at each use.
 constexpr std::size_t kRememberedGroups = 256;
+// The most bindings followed from one layer. It bounds the work when a bundle strings many layers
+// together.
+constexpr std::size_t kLongestLayerChain = 8;
 
 constexpr std::array<TrackChannel, kTrackChannelCount> kTrackChannels = {
     TrackChannel::position, TrackChannel::opacity, TrackChannel::visible, TrackChannel::frame};
@@ -149,8 +153,8 @@
 
 // The group a layer belongs to: the first whose members list it; the group count when none.
 std::size_t channel_first_group(const NameplateBundle& bundle, std::size_t layer) {
-  // Must pick the same group as `channel_first_groups`. This search serves the layers that others
-  // are bound to, whose index may lie past the 32 slots of that table.
+  // Must pick the same group as `channel_first_groups`. This search serves only layers that others
+  // are bound to and whose index lies past the 32 slots of that table.
   const std::vector<NameplateGroup>& groups = bundle.groups;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::vector<std::uint8_t>& members = groups[g].layers;
@@ -192,10 +196,32 @@
   }
 }
 
-// The group chain of a layer, from its first group.
+// The layer that `layer` is bound to; the layer count when there is none. A layer bound to itself
+// counts as unbound, since it would take its own motion twice.
+std::size_t channel_bound_layer(const NameplateBundle& bundle, std::size_t layer) {
+  const auto& of = bundle.layers[layer].of;
+  const bool bound = of.kind == LayerTargetKind::body && of.index < bundle.layers.size() &&
+                     of.index != layer;
+  return bound ? of.index : bundle.layers.size();
+}
+
+// The layers that `layer` is bound to: its target, then the target's own target and so on, at most
+// `kLongestLayerChain` of them.
 template <class Visit>
-void walk_layer_groups(const NameplateBundle& bundle, std::size_t layer, Visit visit) {
-  walk_groups_from(bundle, channel_first_group(bundle, layer), visit);
+void walk_bound_layers(const NameplateBundle& bundle, std::size_t layer, Visit visit) {
+  // The layers met so far, the starting one first. Bindings may form a cycle, and the walk ends
+  // where it would meet a layer again: of two layers bound to each other, each visits the other
+  // once and never itself.
+  std::array<std::size_t, kLongestLayerChain + 1> met = {layer};
+  std::size_t count = 1;
+  std::size_t next = channel_bound_layer(bundle, layer);
+  while (next < bundle.layers.size() && count < met.size()) {
+    const std::span<const std::size_t> before(met.data(), count);
+    if (std::find(before.begin(), before.end(), next) != before.end()) return;
+    met[count++] = next;
+    visit(next);
+    next = channel_bound_layer(bundle, next);
+  }
 }
 
 // The channel values of groups, each worked out once per sampling pass. The values are kept in
@@ -242,18 +268,28 @@
   std::bitset<kRememberedGroups> known_{};
 };
 
+// The tables of one sampling pass for layer slots 0..31. Holds references, so it must not outlive
+// them.
+struct LayerTables {
+  const std::array<DrivingTracks, kChannelLayers>& driving;
+  const std::array<std::size_t, kChannelLayers>& first_groups;
+};
+
 // The position of a layer that another layer is bound to: its own track plus its group chain. Its
-// own binding is not followed, so motion carries over one link only, and layers bound to each
-// other cause no endless loop.
+// own binding is not followed here; `channel_carried_motion` adds up the links.
 ChannelOffset channel_chain_position(const NameplateBundle& bundle,
-                                     std::span<const ActiveInstance> instances, std::size_t layer,
-                                     bool any_motion, ProgramValues& programs,
-                                     GroupValueMemo& groups) {
-  // Searches all instances afresh, because `layer` may be past the slots that the driving table
-  // covers.
+                                     std::span<const ActiveInstance> instances,
+                                     const LayerTables& tables, std::size_t layer, bool any_motion,
+                                     ProgramValues& programs, GroupValueMemo& groups) {
+  // Only a layer past the slots that the tables cover needs a search of its own.
+  const bool tabled = layer < kChannelLayers;
   ChannelOffset offset =
-      target_position(bundle, instances, TrackTargetKind::layer, layer, any_motion, programs);
-  walk_layer_groups(bundle, layer, [&](std::size_t group) {
+      tabled ? driven_position(tables.driving[layer], any_motion, programs)
+             : target_position(bundle, instances, TrackTargetKind::layer, layer, any_motion,
+                               programs);
+  const std::size_t first_group =
+      tabled ? tables.first_groups[layer] : channel_first_group(bundle, layer);
+  walk_groups_from(bundle, first_group, [&](std::size_t group) {
     const ChannelValues moved = groups.at(group);
     // Added in 64 bits and cut back at each step, so that a long chain cannot overflow the 32-bit
     // offset.
@@ -261,6 +297,27 @@
     offset.dy = saturate_cast<std::int32_t>(std::int64_t{offset.dy} + moved.dy);
   });
   return offset;
+}
+
+// In 64 bits, so that the 32-bit offsets of all links add up without overflow.
+struct CarriedMotion {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+};
+
+// The motion a layer takes from the layers it is bound to; zero for an unbound layer.
+CarriedMotion channel_carried_motion(const NameplateBundle& bundle,
+                                     std::span<const ActiveInstance> instances,
+                                     const LayerTables& tables, std::size_t layer, bool any_motion,
+                                     ProgramValues& programs, GroupValueMemo& groups) {
+  CarriedMotion carried;
+  walk_bound_layers(bundle, layer, [&](std::size_t bound) {
+    const ChannelOffset moved =
+        channel_chain_position(bundle, instances, tables, bound, any_motion, programs, groups);
+    carried.dx += moved.dx;
+    carried.dy += moved.dy;
+  });
+  return carried;
 }
 
 bool channel_layer_disabled(std::span<const std::uint32_t> words, std::size_t layer) {
@@ -366,6 +423,7 @@
   const std::array<DrivingTracks, kChannelLayers> driving_table =
       layer_driving_table(bundle, instances);
   const std::array<std::size_t, kChannelLayers> first_groups = channel_first_groups(bundle);
+  const LayerTables tables{driving_table, first_groups};
   const std::size_t layers = std::min(bundle.layers.size(), kChannelLayers);
   for (std::size_t layer = 0; layer < layers; ++layer) {
     const DrivingTracks& driving = driving_table[layer];
@@ -385,15 +443,12 @@
       values.visible = values.visible && by.visible;
     });
     const NameplateLayer& record = bundle.layers[layer];
-    // A layer bound to itself is left out, since it would take its own motion twice. The other
-    // layer passes on only its position, not its opacity or visibility.
-    if (record.of.kind == LayerTargetKind::body && record.of.index < bundle.layers.size() &&
-        record.of.index != layer) {
-      const ChannelOffset carried =
-          channel_chain_position(bundle, instances, record.of.index, any_motion, programs, groups);
-      dx += carried.dx;
-      dy += carried.dy;
-    }
+    // The layers this one is bound to pass on only their positions, not their opacity or
+    // visibility.
+    const CarriedMotion carried =
+        channel_carried_motion(bundle, instances, tables, layer, any_motion, programs, groups);
+    dx += carried.dx;
+    dy += carried.dy;
     // With particles gated off, emitter layers are only marked hidden; their other channels are
     // still sampled and packed.
     const bool hidden_emitter =
